The MIDI build of the bare window opens its JACK client on a separate thread but never says when that client is ready, or that it could not be opened. Let whoever runs the bench ask for that moment, in microseconds like the others, with `--midi-time`. Without it, the output should stay as it is.

With BARE_WINDOW_WITH_MIDI, `main` prints its own start time and then starts a thread that opens the client, adds `inport` and `outport`, and lists the ports once. Nothing records when that work ends. Because it runs beside `QApplication` start-up, a slow server can delay the client without the window showing much of it, so the cost the header comment promises to show is only measured indirectly. A failed `open` is worse: the lambda returns silently and `error` is dropped, so a run without any client looks like a fast MIDI run.

I take the time inside the thread, right after `ports` returns, because that is the last step of the opening sequence. Joining the thread in `main` to time it there would make start-up wait for the server and change the very thing being measured. The new line is opt-in because the bench script probably reads this program's output, and I have not checked how strictly it does so. The time comes from `nowUs()`, so it sits on the same clock as the `main` line.

The option has to be read before `QApplication` is constructed, since that constructor takes `argc` by reference and may rewrite `argv` while the thread is running. The thread therefore captures a plain `bool` by value. `qstrcmp` comes with `QByteArray`, which the client's header already includes. Each new line is flushed at once, so a reader on a pipe gets it without delay. It may come before or after the first paint's line, so a reader should go by the leading word, not by position. The results of `addPort` are still not checked, so the time marks the end of the sequence and does not prove that both ports exist.

Suppose `main` begins at 1000000 and the ports are listed at 1030000. Today only `main 1000000` comes from these lines; with `--midi-time`, `midi 1030000` follows, which puts the client at 30 ms. If `open` fails, today nothing is said, while with the option a line starting with `midi failed:` carries the error text. A check should pin down both cases, and that a run without the option prints neither line.

@@ -7,7 +7,10 @@
 // the least a program does to talk to the instrument over JACK, opened and let go the way the
 // editor does it: one client with an input and an output port, made on a thread of its own from
 // the start of main, the ports listed once, and let go on that thread when the event loop ends.
-// It shows what the MIDI client alone costs on this machine and server.
+// It shows what the MIDI client alone costs on this machine and server. With --midi-time it also
+// prints the moment when the client was open and the ports listed ("midi", the same clock), or
+// "midi failed:" and why when the client could not be opened. That line comes from the client's
+// thread: before or after the one of the first paint.
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
@@ -58,15 +61,28 @@
 {
     std::printf("main %lld\n", nowUs());
 #ifdef BARE_WINDOW_WITH_MIDI
+    // Read here, before QApplication, which may change argc and argv while the thread runs.
+    bool tellMidi = false;
+    for (int i = 1; i < argc; ++i)
+        tellMidi = tellMidi || qstrcmp(argv[i], "--midi-time") == 0;
     std::unique_ptr<JackMidiClient> client;
-    std::thread clients([&client] {
+    std::thread clients([&client, tellMidi] {
         QString error;
         client = JackMidiClient::open("bare window", error);
-        if (!client)
+        if (!client) {
+            if (tellMidi) {
+                std::printf("midi failed: %s\n", qPrintable(error));
+                std::fflush(stdout);
+            }
             return;
+        }
         client->addPort("inport", JackMidiClient::Direction::In, error);
         client->addPort("outport", JackMidiClient::Direction::Out, error);
         client->ports(JackMidiClient::Direction::Out);
+        if (tellMidi) {
+            std::printf("midi %lld\n", nowUs());
+            std::fflush(stdout);
+        }
     });
 #endif
     QApplication app(argc, argv);
